Searching a text for the key does far more work than the answer needs. Every position folds a whole window of characters again. Moving one excerpt end or start out of a run collects all runs of the entire text first, even when the cut lies near its beginning. MaskedJson also copies each string just to learn that it holds no escape worth reading. Please make the search read each character of a text once and stop when the question is settled, and decode only strings that need it. Every result must stay exactly as it is today.

The run search is correct today, but it repeats work, and its cost grows with the size of the text instead of with the question asked. Three separate habits cause this: how a window is built, how the runs are handed over, and how JSON strings are decoded. I want to fix all three without changing a single result.

The first habit is in Window. It folds kMinRun characters into a local array and copies the array into a word, and Runs calls it for every position. Neighbouring windows share seven of their eight characters, so nearly every character is folded eight times. A text of 1000 characters has 993 window positions, which means 7944 calls of Folded, although 1000 would do.

A window is exactly as wide as a uint64_t, and the static_assert already guarantees that. So the word can slide by itself: shifting it left by eight bits drops the oldest character, and the new folded character goes into the low byte. This changes the byte order inside the word. That is harmless as long as the constructor packs the key in the same way, because the words are only compared with each other. Both sides therefore have to use the same new step. I also cast to unsigned char before the OR, because GBK bytes above 0x7F would otherwise sign-extend on platforms with signed char and overwrite the older characters.

The second habit is that Runs is the only way to search. It returns a vector of all runs, so EndOutside and StartOutside pay for a walk over the whole text plus an allocation, although they ask about one position. MaskedJson calls Runs on a decoded string only to test whether the result is empty. The header fixes the class interface and I want to leave it alone, so the replacement has to be local to this source file.

I settle on a small walker, RunWalk, whose Next returns one run at a time as a std::optional. Runs collects what it returns, Masked consumes the runs directly, and MaskedJson asks for the first run only. One alternative is to give Runs an early exit through a callback, but that needs either a header change or a second loop with the same joining rule. The joining rule is the delicate part, and I want it in exactly one place.

That rule says that a hit joins the current range when the range's end is greater than or equal to the hit's start, so touching hits join as well as overlapping ones. In the walker, a hit starts eight characters before the reading position. After a hit, it keeps reading until the position is eight past the end of the range, and each further hit moves that end. When this inner loop stops without a new hit, every start up to and including the range's end has been tested. The next call can simply go on from there, and no lookahead has to be stored.

Returning runs lazily is not enough for the excerpt functions. In a text without the key, the first call of Next would still read to the end before it could say that there is no run. So the walker also takes a bound, `before`, and looks only for runs that start below it. A run can contain a cut strictly inside only if it starts before the cut, so the bound loses nothing. I clamp it to the text's size, which also keeps the later addition of kMinRun from overflowing when the default npos is used.

Take the key abcdefghij at offset 5 of a 1000-character text that holds it once, with an end of 9. Today Runs tests all 993 positions, returns the range [5, 15), and EndOutside answers 15. With the walker, the first hit is complete after 13 characters, the range grows to [5, 15), and reading stops after 23 characters. The answer is still 15, and StartOutside for a start of 9 still gives 5. If the same text does not contain the key, the walker gives up after 16 characters and the functions return 9.

Both excerpt functions ask the same question, namely which run holds this position strictly inside. I put that into one helper, RunAround, so that they differ only in which side of the run they return. A position of 5 or 15 must still come back unchanged. At 5 the bound excludes the run, because it does not start below 5. At 15 the comparison with the end is strict. A position beyond the text also comes back as it is, because no run can end after it.

I consider searching outward from the cut instead of from the start of the text. That would help with a cut late in a long text, but touching hits can chain into a run of any length, so it would need a second, backward version of the joining rule. Walking from the left with a bound keeps one rule and already removes the part of the work behind the cut.

The third habit is in StringEnd. It builds a full copy of each string's content, and MaskedJson then compares this copy with the original to find out whether any escape was read. The two can differ only if an escape of an ASCII character occurred, since everything else is copied as written. The copy can therefore wait until the first such escape: StringEnd remembers from where content is still pending, and appends that stretch when it meets an ASCII escape and once more at the end.

An empty `decoded` then means that nothing was read. This is unambiguous, because each escape that is read adds one character, even \u0000. For the string "a" the present code copies one character and compares it, while the new code leaves `decoded` empty. For "bc\u0030" both produce bc0, and the run search decides as before. A string with only \u4e2d or an escaped quote counts as unchanged in both versions, so it is still passed on as written.

Some smaller things follow. The constructor no longer needs Window, and a key shorter than kMinRun still stores no window, so the walker returns at once. The walker must not consult the set before eight characters have been read, because the word starts as zero and a partly filled word is no window. <cstring> has no use once memcpy is gone, while <optional> and <algorithm> are needed. The comment at the top of the file and the static_assert message describe the old arrangement and need new wording.

Tests should pin equality with today's results, especially at the edges of the joining rule. I would check two copies of the key that touch, two that are one character apart, a key at the very end of the text, and a text shorter than eight characters. For the excerpt functions, the positions just before, at and just after each edge of a run matter, as does a position past the end. For MaskedJson, useful cases are an ASCII escape at the start and at the end of a string, an unclosed string, and a two-byte character whose second byte is 0x5C.

@@ -1,12 +1,13 @@
 /*
  * Finds pieces of a key in a text and replaces them with a marker. The constructor stores each
- * window of kMinRun characters of the key, folded to lower case; Runs slides the same window over
- * a text and joins the hits into ranges. Masked, MaskedJson, EndOutside and StartOutside all build
- * on Runs.
+ * window of kMinRun characters of the key, folded to lower case; RunWalk slides the same window
+ * over a text and joins the hits into ranges. Runs, Masked, MaskedJson, EndOutside and
+ * StartOutside all build on RunWalk and read no more of the text than their answer needs.
  */
 #include "key_mask.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "text/text.h"
 
@@ -15,14 +16,61 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Needs kMinRun characters from `at` on. The word's byte order does not matter, because key and
-// text are packed by this same function.
-uint64_t Window(std::string_view text, std::size_t at) {
-  char bytes[KeyMask::kMinRun];
-  for (std::size_t i = 0; i < KeyMask::kMinRun; ++i) bytes[i] = Folded(text[at + i]);
-  uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
+// The window moved on by one character: `c` comes in and the oldest character drops out at the
+// top. Key and text are both packed by this function.
+uint64_t Shifted(uint64_t word, char c) {
+  return (word << 8) | static_cast<unsigned char>(Folded(c));
+}
+
+using Run = std::pair<std::size_t, std::size_t>;
+
+// Hands out the runs of a text from left to right, reading each character once. Only runs that
+// start below `before` are looked for.
+class RunWalk {
+ public:
+  RunWalk(const std::unordered_set<uint64_t>& windows, std::string_view text,
+          std::size_t before = std::string_view::npos)
+      : windows_(windows), text_(text), before_(std::min(before, text.size())) {}
+
+  std::optional<Run> Next() {
+    if (windows_.empty()) return std::nullopt;
+    while (read_ + 1 < before_ + KeyMask::kMinRun && Advance()) {
+      if (!Hit()) continue;
+      Run run(read_ - KeyMask::kMinRun, read_);
+      // Overlapping or touching hits become one range. A 10-character key at offset 5 is hit at
+      // 5, 6 and 7, and the range grows from [5, 13) to [5, 15).
+      while (read_ < run.second + KeyMask::kMinRun && Advance()) {
+        if (Hit()) run.second = read_;
+      }
+      return run;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool Advance() {
+    if (read_ == text_.size()) return false;
+    word_ = Shifted(word_, text_[read_++]);
+    return true;
+  }
+  // Before kMinRun characters are read, the word is no window yet.
+  bool Hit() const { return read_ >= KeyMask::kMinRun && windows_.count(word_) != 0; }
+
+  const std::unordered_set<uint64_t>& windows_;
+  std::string_view text_;
+  std::size_t before_;
+  std::size_t read_ = 0;  // characters read so far; the window ends here
+  uint64_t word_ = 0;
+};
+
+// The run that a cut at `at` would split, if there is one.
+std::optional<Run> RunAround(const std::unordered_set<uint64_t>& windows, std::string_view text,
+                             std::size_t at) {
+  RunWalk walk(windows, text, at);
+  while (const std::optional<Run> run = walk.Next()) {
+    if (at < run->second) return run;
+  }
+  return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -32,16 +80,17 @@
 }
 
 // The end of the string whose opening quote is at `open` (the index of its
-// closing quote, or the text's size), and its content with the escapes of
-// ASCII characters read; others stay as written, which the key never needs.
+// closing quote, or the text's size). If the string has escapes of ASCII
+// characters, `decoded` gets its content with these read; others stay as
+// written, which the key never needs. Without any, `decoded` stays empty.
 std::size_t StringEnd(std::string_view json, std::size_t open, std::string& decoded) {
   std::size_t at = open + 1;
+  std::size_t pending = at;  // content from here on is not in `decoded` yet
   while (at < json.size() && json[at] != '"') {
     char c = json[at];
     // Two-byte characters come first: their second byte may be 0x5C and would otherwise be taken
     // for a backslash.
     if (text::CharWidth(json, at) == 2) {
-      decoded.append(json.substr(at, 2));
       at += 2;
     } else if (c == '\\' && at + 5 < json.size() && json[at + 1] == 'u') {
       int value = 0;
@@ -52,55 +101,51 @@
         value = value * 16 + (d < 0 ? 0 : d);
       }
       if (hex && value < 0x80) {
+        decoded.append(json.substr(pending, at - pending));
         decoded += static_cast<char>(value);
-      } else {
-        decoded.append(json.substr(at, 6));
+        pending = at + 6;
       }
       at += 6;
     } else if (c == '\\' && at + 1 < json.size()) {
       // Taking the escaped character along keeps \" from ending the string.
-      decoded.append(json.substr(at, 2));
       at += 2;
     } else {
-      decoded += json[at++];
+      ++at;
     }
   }
+  if (!decoded.empty()) decoded.append(json.substr(pending, at - pending));
   return at;
 }
 
 }  // namespace
 
-static_assert(KeyMask::kMinRun == sizeof(uint64_t), "a window is read as one word");
+static_assert(KeyMask::kMinRun == sizeof(uint64_t), "a window fills exactly one word");
 
 KeyMask::KeyMask(std::string key) {
   // A key of 10 characters gives 3 windows; one shorter than kMinRun gives none, and then Runs
   // finds nothing.
-  for (std::size_t at = 0; at + kMinRun <= key.size(); ++at) windows_.insert(Window(key, at));
+  uint64_t word = 0;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    word = Shifted(word, key[at]);
+    if (at + 1 >= kMinRun) windows_.insert(word);
+  }
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> KeyMask::Runs(std::string_view text) const {
   std::vector<std::pair<std::size_t, std::size_t>> runs;
-  if (windows_.empty()) return runs;
-  for (std::size_t at = 0; at + kMinRun <= text.size(); ++at) {
-    if (!windows_.count(Window(text, at))) continue;
-    // Overlapping or touching hits become one range. A 10-character key at offset 5 is hit at 5, 6
-    // and 7, and the range grows from [5, 13) to [5, 15).
-    if (!runs.empty() && runs.back().second >= at) {
-      runs.back().second = at + kMinRun;
-    } else {
-      runs.emplace_back(at, at + kMinRun);
-    }
-  }
+  RunWalk walk(windows_, text);
+  while (const std::optional<Run> run = walk.Next()) runs.push_back(*run);
   return runs;
 }
 
 std::string KeyMask::Masked(std::string_view text) const {
   std::string out;
   std::size_t at = 0;
-  for (const auto& [first, second] : Runs(text)) {
-    out.append(text.substr(at, first - at));
+  RunWalk walk(windows_, text);
+  while (const std::optional<Run> run = walk.Next()) {
+    out.append(text.substr(at, run->first - at));
     out += kMarker;
-    at = second;
+    at = run->second;
   }
   out.append(text.substr(at));
   return out;
@@ -116,7 +161,7 @@
     std::size_t close = StringEnd(json, open, decoded);
     out.append(json.substr(at, open - at));
     // A string without escapes is left to Masked, which keeps what is no key.
-    if (decoded == json.substr(open + 1, close - open - 1) || Runs(decoded).empty()) {
+    if (decoded.empty() || !RunWalk(windows_, decoded).Next()) {
       out.append(json.substr(open, close + 1 - open));
     } else {
       out += '"';
@@ -133,17 +178,13 @@
 // With a run at [5, 15), an end at 9 moves to 15, so that the run stays whole for Masked; ends at
 // 5 or 15 cut nothing and stay. StartOutside moves a start at 9 back to 5.
 std::size_t KeyMask::EndOutside(std::string_view text, std::size_t end) const {
-  for (const auto& [first, second] : Runs(text)) {
-    if (first < end && end < second) return second;
-  }
-  return end;
+  const std::optional<Run> run = RunAround(windows_, text, end);
+  return run ? run->second : end;
 }
 
 std::size_t KeyMask::StartOutside(std::string_view text, std::size_t start) const {
-  for (const auto& [first, second] : Runs(text)) {
-    if (first < start && start < second) return first;
-  }
-  return start;
+  const std::optional<Run> run = RunAround(windows_, text, start);
+  return run ? run->first : start;
 }
 
 }  // namespace workbench
